The fake publisher's HTTP routes repeat themselves. /pos-cut and /pos-stall each spell out the same steps for copying the build and declaring its full length, so the part that makes each route misbehave is buried in plumbing. The three redirect routes are one handler written three times with a different status and target, and the build's content type is typed out in four places. Please remove this repetition, so that each of these routes shows what is special about it. Every route must keep its current status, headers and bytes.

This is a test double, so its value lies in how quickly someone can see what each route does to the updater. At present that takes some reading. /pos-cut and /pos-stall both open with a handler that captures `this`, copies `Binary()` into a `std::shared_ptr`, and calls `set_content_provider` with the copy's size and the same content type. Only inside the nested lambda does the interesting behaviour begin: one route sends half the build and gives up, and the other sends 1000 bytes and then waits.

The redirects have the same problem in a smaller form. /moved, /manifest-moved and /moved-out each set `res.status` and then a `Location` header, and nothing else. What differs is two values per route, 302 or 301 and the target, yet each pair sits in a handler of its own. A reader has to compare three bodies to learn that they have the same shape.

The string `application/octet-stream` also appears four times: in /pos.bin, /pos-chunked, /pos-cut and /pos-stall. These routes are meant to be the same build served in different ways, so the content type should not be able to drift between them. A single constant, `kBuildContentType`, states that intention and covers all four.

For the two routes that declare a length, I want a function that returns the handler, `SizedBuild`. It takes the publisher and a callable that sends whatever is due at a given offset. The function owns the copy, the declared length and the content type, and the route supplies the misbehaviour. Returning a handler, rather than offering a helper to call inside one, also removes the request and response parameters from the two routes, neither of which uses the request.

The ownership of the copy needs care, because the provider runs after the handler has returned. A reference to a local string would dangle by then, and reading the live binary on each call could mix two builds if `SetBinary` ran during the transfer. `SizedBuild` therefore keeps what the routes do now: it takes one copy per request, holds it in a `std::shared_ptr` and captures that pointer in the provider. The callable receives the copy as `const std::string&`, so a route no longer has to think about its lifetime.

The callable itself has to survive just as long. `SizedBuild` takes it by const reference, but both the handler and the provider capture it by value, so each holds its own `std::function`. The copies are cheap here, since the /pos-cut lambda captures nothing and the /pos-stall lambda captures only `this`.

The publisher is captured by reference, which is no weaker than the `this` that the handlers capture today. In both forms the server must have stopped before the publisher's members go away. /pos-stall already depends on this through `released_` and `stall_started_`. `Binary()` is a public const member, so a free function in an unnamed namespace can call it and the header needs no new declaration.

I considered putting /pos-chunked behind the same function as well, and decided against it. It declares no length, and its provider has a different signature, with an offset and a sink but no length argument. Covering it would need a mode parameter and a branch that only one route ever takes, which would make the shared function harder to follow than the few lines it would save. That route keeps its own handler and only picks up the shared content type.

For the redirects, a small `RedirectTo` takes the status and the location and returns the handler. The HTTP library probably has a redirect call of its own, but setting the same status field and header as now means there is no question about what that call might add. The handler captures the location by value, so passing a string literal at registration is safe even though the handler runs much later.

The relative target of /manifest-moved must not be tidied into an absolute path. Its comment explains that the missing leading slash is deliberate, because the client has to resolve it. `RedirectTo` passes the location through untouched, and the comment moves to just above that route, where it still sits beside the value it explains. For a request to /manifest-moved, the present handler gives status 301 and `Location: manifest.json`, and `RedirectTo(301, "manifest.json")` gives exactly the same pair.

As a check on /pos-cut, take the default build of 100015 bytes. Today the response declares 100015, the first provider call at offset 0 writes 50007 bytes, and the next call at offset 50007 meets the condition `offset >= data->size() / 2` and returns false. With `SizedBuild` the declared length is again the copy's size, 100015, and the callable makes the same comparison against `build.size() / 2`, so 50007 bytes go out before the connection drops. A one-byte build behaves alike in both forms too: half of 1 is 0, so the very first call returns false and no byte of the body is sent.

In /pos-stall the order of operations matters more than the arithmetic. The flag is set after the first write, because `StallStarted()` promises that the first bytes have gone out, and a test that waits on it relies on that. The write of 1000 bytes, the store, the returned `ok` and the wait loop with its 5 millisecond sleep stay in the same order. The loop still ends when the publisher releases it or the sink is no longer writable, and the callable then returns false as it does now.

Two standard headers come along with this. `std::function` is now named directly, so `<functional>` belongs among the includes, and `std::make_shared` deserves `<memory>` in its own right instead of leaning on whatever the HTTP header pulls in. The new names live in an unnamed namespace, so they cannot collide with anything in the test files that share `pos::update::testing`.

No test expectation has to change, because nothing a client receives is different. The updater's tests fetch from this publisher over a real connection, so they are the natural guard for the routes they use. The points worth pinning down are that /pos-cut declares the full length but delivers only half, that /pos-stall raises its flag only after the first write, and that the three redirects answer with 302, 301 and 302 and their exact locations. I still have to check that the existing tests reach each of these routes; any that they miss deserves a direct request against it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,38 @@
 #include "crypto/crypto.h"
 
 namespace pos::update::testing {
+
+namespace {
+
+// The content type of the routes that answer with the build's bytes.
+constexpr char kBuildContentType[] = "application/octet-stream";
+
+// Sends the part of `build` that is due at `offset`; false drops the connection.
+using SendPart =
+    std::function<bool(const std::string& build, size_t offset, httplib::DataSink& sink)>;
+
+// A handler that declares the whole length of the publisher's build and leaves it to `send_part`
+// how much of it goes out. The server has to stop before the publisher is gone.
+httplib::Server::Handler SizedBuild(const FakePublisher& publisher, const SendPart& send_part) {
+  return [&publisher, send_part](const httplib::Request&, httplib::Response& res) {
+    // The provider runs after this handler has returned, so it shares ownership of its own copy.
+    auto build = std::make_shared<std::string>(publisher.Binary());
+    res.set_content_provider(build->size(), kBuildContentType,
+                             [build, send_part](size_t offset, size_t, httplib::DataSink& sink) {
+                               return send_part(*build, offset, sink);
+                             });
+  };
+}
+
+// A handler that answers with `status` and passes `location` on exactly as given.
+httplib::Server::Handler RedirectTo(int status, const std::string& location) {
+  return [status, location](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_header("Location", location);
+  };
+}
+
+}  // namespace
 
 FakePublisher::FakePublisher() {
   // The literal is split because a hex escape takes every hex digit that follows, and the E of ELF
@@ -39,14 +73,14 @@
     res.set_content(manifest_, "application/json");
   });
   s.Get("/pos.bin", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Binary(), "application/octet-stream");
+    res.set_content(Binary(), kBuildContentType);
   });
   s.Get("/pos-chunked", [this](const httplib::Request&, httplib::Response& res) {
     // The provider runs after this handler has returned, so it shares ownership of its own copy. A
     // `SetBinary` during the transfer cannot mix two builds.
     auto data = std::make_shared<std::string>(Binary());
     res.set_chunked_content_provider(
-        "application/octet-stream", [data](size_t offset, httplib::DataSink& sink) {
+        kBuildContentType, [data](size_t offset, httplib::DataSink& sink) {
           if (offset >= data->size()) {
             sink.done();
             return true;
@@ -57,50 +91,34 @@
           return sink.write(data->data() + offset, n);
         });
   });
-  s.Get("/pos-cut", [this](const httplib::Request&, httplib::Response& res) {
-    auto data = std::make_shared<std::string>(Binary());
-    res.set_content_provider(data->size(), "application/octet-stream",
-                             [data](size_t offset, size_t, httplib::DataSink& sink) {
-                               // The first call sends 100015 / 2 = 50007 bytes; the next arrives
-                               // with offset 50007 and returns false, well short of the declared
-                               // length.
-                               if (offset >= data->size() / 2) return false;  // drop the link
-                               return sink.write(data->data(), data->size() / 2);
-                             });
-  });
-  s.Get("/pos-stall", [this](const httplib::Request&, httplib::Response& res) {
-    auto data = std::make_shared<std::string>(Binary());
-    res.set_content_provider(data->size(), "application/octet-stream",
-                             [this, data](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 const bool ok = sink.write(data->data(), 1000);
-                                 // Set after the write, so a test that sees the flag knows the
-                                 // transfer is already under way.
-                                 stall_started_.store(true);
-                                 return ok;
-                               }
-                               // Holds the connection open without data until the publisher is
-                               // destroyed or the client goes away, whichever comes first.
-                               while (!released_.load() && sink.is_writable()) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                               }
-                               return false;
-                             });
-  });
-  s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/pos.bin");
-  });
-  s.Get("/manifest-moved", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 301;
-    // Relative on purpose: resolved against /manifest-moved it gives /manifest.json, so the client
-    // has to handle a Location without a leading slash.
-    res.set_header("Location", "manifest.json");
-  });
-  s.Get("/moved-out", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "http://updates.example.com/pos.bin");
-  });
+  s.Get("/pos-cut",
+        SizedBuild(*this, [](const std::string& build, size_t offset, httplib::DataSink& sink) {
+          // The first call sends 100015 / 2 = 50007 bytes; the next arrives with offset 50007 and
+          // returns false, well short of the declared length.
+          if (offset >= build.size() / 2) return false;  // drop the link
+          return sink.write(build.data(), build.size() / 2);
+        }));
+  s.Get("/pos-stall",
+        SizedBuild(*this, [this](const std::string& build, size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) {
+            const bool ok = sink.write(build.data(), 1000);
+            // Set after the write, so a test that sees the flag knows the transfer is already
+            // under way.
+            stall_started_.store(true);
+            return ok;
+          }
+          // Holds the connection open without data until the publisher is destroyed or the client
+          // goes away, whichever comes first.
+          while (!released_.load() && sink.is_writable()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          return false;
+        }));
+  s.Get("/moved", RedirectTo(302, "/pos.bin"));
+  // Relative on purpose: resolved against /manifest-moved it gives /manifest.json, so the client
+  // has to handle a Location without a leading slash.
+  s.Get("/manifest-moved", RedirectTo(301, "manifest.json"));
+  s.Get("/moved-out", RedirectTo(302, "http://updates.example.com/pos.bin"));
   s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("not found", "text/plain");
